The desktop-event table in the window layer tests runs as one test, and its cases depend on each other. They share a window, so gaining focus relies on the case before it and the refused drop must precede the accepted one. The first fatal mismatch also hides every later case. Each desktop event should pass or fail under its own name, on a fresh window with its starting state spelled out. Please also cover Backspace, Escape, the left and middle buttons, a drop after acceptance is withdrawn, and a dropped name outside ASCII.

The test DesktopEventsArriveAsTheMessagesAWindowsProgramKnows loops over everything DesktopEventCases returns and works on a single window_. It makes a new window only when a case has destroyed the current one. SCOPED_TRACE puts the case name into a failure text, but to the test runner the whole table is one result.

That has a direct cost. Both ASSERT_TRUE on the injection and ASSERT_EQ on the sizes return from the test function. If CtrlA gave one message instead of two, the test would stop there, and nothing would be said about wheel, focus, close or drops. Somebody who breaks key translation would have to repair it before learning whether the drop path still works.

The second cost is hidden state. The comment above the table admits that DropRefused has to come before DropAccepted, because accepting drops stays set on the window. FocusGained has a similar dependency that no comment mentions: it runs straight after FocusLost, so it always starts on a window that has just lost the focus. Whether a window that never lost it would answer with the same three messages is not something the table establishes, and I should not assume it.

I therefore want each row to be a value-parameterised test on the WindowLayerTest fixture, the same gtest mechanism that the other tables in these tests probably use. The fixture gives every row its own window, and the row's name becomes part of the test name. A fatal check then ends only its own row, and one event can be run alone with a filter.

A smaller step would be to keep the loop and create a new window at its top. That would remove the shared state, but the fatal checks would still end the whole table, and a single row still could not be selected. Turning the fatal size check into a non-fatal one is worse, because the loop indexes g_seen and c.expected with the same i and could read past the end of the shorter list.

A fresh window means that the state which rows used to inherit has to be written down. I add an optional prepare step to DesktopEventCase, run before the injection. Its messages are drained, and then both g_seen and g_droppedNames are cleared. FocusGained uses it to lose the focus first, so the event starts from the state it has today, and the expected kMsgActivateApp, kMsgActivate and kMsgSetFocus stay exactly as they are.

The drop rows need the same care. Today they run after Expose, which shows the window, so they have only ever been checked on a shown window. I make that explicit by showing the window in their prepare step. Any paint message this causes is dispatched and forgotten before the drop is injected, so it cannot end up in the compared list. Expose itself needs no preparation, since AltF4 has just destroyed the window before it and it already runs on a new one.

The new fields go at the end of the struct and have default member initialisers. Rows such as Return or Wheel, which need no preparation and expect no names, can stay as they are written. I prefer that to touching every row just to add empty values.

The dropped names need a new place too. At present g_droppedNames accumulates over the loop and is compared once at the end with /tmp/a.txt and /tmp/b.txt, which also shows that the refused drop delivered nothing. With separate tests, each row states its own names and an empty list is the default. For DropRefused the check becomes an empty list compared with an empty list, and for DropAccepted it is the two names in order. Nothing is loosened, and every non-drop row now also states that it delivers no name.

The size comparison can say more as well. If Return gave only kMsgKeyDown, the present check would report 1 against 2 and leave the reader to guess which message is missing. Comparing SeenMessages() with the expected message numbers would report a list holding 0x0100 against one holding 0x0100 and 0x0102. It stays fatal and implies equal lengths, so indexing both lists afterwards is still safe, and the loop only has to compare the parameters.

The loop also asks plat::IsWindow after every row, but uses the answer only to decide whether to create a replacement. I turn that into a check. A row whose expected list contains kMsgDestroy must leave no window, and any other row must leave it in place. CloseRequest and AltF4 are the two rows that end in kMsgDestroy. Deriving the answer from the list avoids a flag that could contradict it.

With rows independent, the gaps are cheap to fill. The table covers Return and Ctrl+A as keys that give characters, and the window header says that key-down messages of control keys give character messages. Backspace should therefore give kMsgKeyDown and kMsgChar with 8, and Escape the same pair with 27, which are also their key codes. The only button tested is 3, the right one, while the injection function also takes 1 for left and 2 for middle. Those rows expect kMsgSetCursor followed by kMsgLButtonDown or kMsgMButtonDown with the packed position. I leave button releases out, because I have no firm ground for whether kMsgSetCursor precedes them.

Two drop rows fill the rest. One accepts drops and then withdraws that in its preparation, so the injected /tmp/a.txt must produce no message and no name. A window that could only ever switch acceptance on would pass the present table and fail this row. The other drops /tmp/あ.txt as UTF-8 and expects the name with the bytes 0x82 and 0xA0, since names are documented as Shift-JIS and the text row already expects those two bytes for the same letter. I write them as escapes, so the expected value does not depend on the compiler's execution character set.

AcceptDroppedFiles keeps its place inside the injection of DropAccepted, because its result is checked there through the && and I don't want to lose that. In the withdrawal row I ignore the results of both calls, since what matters is that the drop has no effect. The price of the whole change is that the fixture's set-up and tear-down run once per row, which I accept for tests that can be read, run and broken one at a time.

@@ -138,19 +138,22 @@
 }
 
 // One desktop event and the exact sequence of messages it must produce. inject returns whether the
-// event could be delivered to the window.
+// event could be delivered to the window. The last two members are left out by the cases that
+// don't need them.
 struct DesktopEventCase {
     const char* name;
     std::function<bool(QvWindow*)> inject;
     std::vector<Seen> expected;  // wParam and lParam of -1 are not compared
+    // Brings the new window into the state the event starts from; its messages are not compared.
+    std::function<void(QvWindow*)> prepare = nullptr;
+    std::vector<std::string> droppedNames = {};  // the names the event delivers, in Shift-JIS
 };
 
 // The -1 of the table in the type of wParam. The comparison loop skips a wParam equal to it.
 constexpr uintptr_t kAny = uintptr_t(-1);
 
-// The cases run in this order and share a window until one of them destroys it. DropRefused has to
-// come before DropAccepted, because accepting drops is a state of the window that would still be
-// set.
+// Every case runs as a test of its own on a new, hidden window, so their order means nothing. A
+// case that starts from any other state says so in its prepare step.
 std::vector<DesktopEventCase> DesktopEventCases() {
     using namespace plat;
     // Packs a position as mouse messages carry it, x in the low 16 bits and y in the high 16:
@@ -164,6 +167,13 @@
         {"Return",
          [](QvWindow* w) { return InjectKey(w, kKeyReturn, true, 0); },
          {{kMsgKeyDown, kKeyReturn, -1}, {kMsgChar, 13, -1}}},
+        // These keys type no text, yet give a character all the same: 8 and 27.
+        {"Backspace",
+         [](QvWindow* w) { return InjectKey(w, kKeyBack, true, 0); },
+         {{kMsgKeyDown, kKeyBack, -1}, {kMsgChar, 8, -1}}},
+        {"Escape",
+         [](QvWindow* w) { return InjectKey(w, kKeyEscape, true, 0); },
+         {{kMsgKeyDown, kKeyEscape, -1}, {kMsgChar, 27, -1}}},
         {"CtrlA",
          [](QvWindow* w) { return InjectKey(w, 'A', true, kModControl); },
          {{kMsgKeyDown, 'A', -1}, {kMsgChar, 1, -1}}},
@@ -180,6 +190,12 @@
         {"RightButton",
          [](QvWindow* w) { return InjectMouseButton(w, 3, true, 5, 6); },
          {{kMsgSetCursor, kAny, -1}, {kMsgRButtonDown, kAny, point(5, 6)}}},
+        {"LeftButton",
+         [](QvWindow* w) { return InjectMouseButton(w, 1, true, 7, 8); },
+         {{kMsgSetCursor, kAny, -1}, {kMsgLButtonDown, kAny, point(7, 8)}}},
+        {"MiddleButton",
+         [](QvWindow* w) { return InjectMouseButton(w, 2, true, 9, 4); },
+         {{kMsgSetCursor, kAny, -1}, {kMsgMButtonDown, kAny, point(9, 4)}}},
         {"Wheel",
          [](QvWindow* w) { return InjectMouseWheel(w, 2); },
          {{kMsgMouseWheel, uintptr_t(120) << 16, -1}, {kMsgMouseWheel, uintptr_t(120) << 16, -1}}},
@@ -191,7 +207,9 @@
          {{kMsgActivate, kActivateInactive, -1}, {kMsgActivateApp, 0, -1}, {kMsgKillFocus, kAny, -1}}},
         {"FocusGained",
          [](QvWindow* w) { return InjectFocus(w, true); },
-         {{kMsgActivateApp, 1, -1}, {kMsgActivate, kActivateActive, -1}, {kMsgSetFocus, kAny, -1}}},
+         {{kMsgActivateApp, 1, -1}, {kMsgActivate, kActivateActive, -1}, {kMsgSetFocus, kAny, -1}},
+         // Only a window that has lost the focus is sure to gain it.
+         [](QvWindow* w) { InjectFocus(w, false); }},
         {"CloseRequest",
          [](QvWindow* w) { return InjectCloseRequest(w); },
          {{kMsgSysCommand, kSysCommandClose, -1}, {kMsgClose, kAny, -1}, {kMsgDestroy, kAny, -1}}},
@@ -204,48 +222,74 @@
         {"Expose",
          [](QvWindow* w) { return ShowWindow(w, ShowCommand::Show) || InjectExpose(w); },
          {{kMsgPaint, kAny, -1}}},
-        {"DropRefused", [](QvWindow* w) { return InjectDropFiles(w, {"/tmp/a.txt"}); }, {}},
+        // Files are dropped on a window the user sees, so the drop cases show it first.
+        {"DropRefused",
+         [](QvWindow* w) { return InjectDropFiles(w, {"/tmp/a.txt"}); },
+         {},
+         [](QvWindow* w) { ShowWindow(w, ShowCommand::Show); }},
+        {"DropRefusedAgain",
+         [](QvWindow* w) { return InjectDropFiles(w, {"/tmp/a.txt"}); },
+         {},
+         [](QvWindow* w) {
+             ShowWindow(w, ShowCommand::Show);
+             AcceptDroppedFiles(w, true);
+             AcceptDroppedFiles(w, false);
+         }},
         {"DropAccepted",
          [](QvWindow* w) {
-             // Accepting has to happen before the drop is injected; the case above injects one
+             // Accepting has to happen before the drop is injected; DropRefused injects one
              // without it and expects no message at all.
              return AcceptDroppedFiles(w, true) && InjectDropFiles(w, {"/tmp/a.txt", "/tmp/b.txt"});
          },
-         {{kMsgDropFiles, kAny, -1}}},
+         {{kMsgDropFiles, kAny, -1}},
+         [](QvWindow* w) { ShowWindow(w, ShowCommand::Show); },
+         {"/tmp/a.txt", "/tmp/b.txt"}},
+        {"DropNameInShiftJis",
+         [](QvWindow* w) {
+             return AcceptDroppedFiles(w, true) &&
+                    InjectDropFiles(w, {reinterpret_cast<const char*>(u8"/tmp/あ.txt")});
+         },
+         {{kMsgDropFiles, kAny, -1}},
+         [](QvWindow* w) { ShowWindow(w, ShowCommand::Show); },
+         {"/tmp/\x82\xA0.txt"}},
     };
 }
 
-// For each case the record is emptied, the event injected, the queue drained through RecordingProc
-// and the result compared one by one with the expected list.
-TEST_F(WindowLayerTest, DesktopEventsArriveAsTheMessagesAWindowsProgramKnows) {
-    for (const DesktopEventCase& c : DesktopEventCases()) {
-        SCOPED_TRACE(c.name);
+class DesktopEventTest : public WindowLayerTest, public ::testing::WithParamInterface<DesktopEventCase> {};
+
+// The window is prepared, the event injected, the queue drained through RecordingProc and the
+// result compared one by one with the expected list.
+TEST_P(DesktopEventTest, ArrivesAsTheMessagesAWindowsProgramKnows) {
+    const DesktopEventCase& c = GetParam();
+    if (c.prepare) {
+        c.prepare(window_);
+        Drain();
         g_seen.clear();
-        ASSERT_TRUE(c.inject(window_));
-        Drain();
-        // Fatal on purpose: the loop below indexes both lists by the same i, so a shorter g_seen
-        // would be read past its end.
-        ASSERT_EQ(g_seen.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(g_seen[i].message, c.expected[i].message) << "message " << i;
-            if (c.expected[i].wParam != kAny) {
-                EXPECT_EQ(g_seen[i].wParam, c.expected[i].wParam) << "message " << i;
-            }
-            if (c.expected[i].lParam != -1) {
-                EXPECT_EQ(g_seen[i].lParam, c.expected[i].lParam) << "message " << i;
-            }
+        g_droppedNames.clear();
+    }
+    ASSERT_TRUE(c.inject(window_));
+    Drain();
+    std::vector<uint32_t> messages;
+    for (const Seen& s : c.expected) messages.push_back(s.message);
+    // Fatal on purpose: the loop below indexes both lists by the same i, so a shorter g_seen
+    // would be read past its end.
+    ASSERT_EQ(SeenMessages(), messages);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        if (c.expected[i].wParam != kAny) {
+            EXPECT_EQ(g_seen[i].wParam, c.expected[i].wParam) << "message " << i;
         }
-        // CloseRequest and AltF4 destroy the window, so the next case gets a new one like that of
-        // SetUp. Its creation messages are drained below and dropped by the clear at the top of
-        // the loop.
-        if (!plat::IsWindow(window_))
-            window_ = plat::CreateWindow(0, kTestClass, "test", kCaptioned, 100, 50, 330, 270);
-        Drain();
-    }
-    // This list isn't cleared between cases, so it also proves that the refused drop delivered no
-    // name.
-    EXPECT_EQ(g_droppedNames, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
-}
+        if (c.expected[i].lParam != -1) {
+            EXPECT_EQ(g_seen[i].lParam, c.expected[i].lParam) << "message " << i;
+        }
+    }
+    EXPECT_EQ(g_droppedNames, c.droppedNames);
+    // The window is gone exactly when the case expects it to be told of its end.
+    const bool destroyed = std::find(messages.begin(), messages.end(), plat::kMsgDestroy) != messages.end();
+    EXPECT_EQ(plat::IsWindow(window_), !destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, DesktopEventTest, ::testing::ValuesIn(DesktopEventCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Checks that the window's real frame and the one AdjustWindowRect computes agree, then follows
 // the rectangles through a change of style, a move and a change of z-order.
